The verify tests walk through two tables of sets, one of verdicts and one of kinds of split, and each table runs inside a single test. If one set comes out wrong at a fatal check, the entries after it are not tried, and there is no way to run a single entry by name. A split that fails during setup also lets the test carry on with files that do not exist. I want each table entry to be a separately named, selectable test with its own folders, and a failed setup split to end its test there. The existing checks must stay, though test names may change.

The test `NamesTheVerdictAndThePortionAndWritesNothing` holds an array of `Case` values and loops over it. For each entry it splits two files, damages the first set, runs `verify`, and compares the exit code, the last line of output and the folder listings. `ChecksumFilePassesTheStandardTool` loops in the same way over a smaller array of three kinds of split. In both, `SCOPED_TRACE` is what ties a failure to its entry.

The trace names the entry well enough when a check is an `EXPECT_`. The trouble is the fatal checks. `ASSERT_TRUE(fs::exists(set / "NAME.DAT.3"))` returns from the test body, and the loop is in that body, so one set with an unexpected number of portions hides the verdicts of the entries after it. An exception from a `damage` function ends the test in the same way. The more the program misbehaves, the less the table reports.

The second weakness is in `Split`. It is a void helper that checks the exit code with `ASSERT_EQ`, and a fatal GoogleTest assertion returns only from the function that contains it. The caller goes on. In `ListsThePortionsReadAndSpeaksFrench` the next steps remove two portions that were never written, which does no harm, and then `fs::copy_file` throws because `NAME.DAT.1` is missing. The report then carries a filesystem exception next to the real cause, the split's own error text.

The remedy for the tables is GoogleTest's value-parameterized tests. The library runs each parameter as its own test, with a fresh fixture, and a fatal failure in one has no effect on the others. I considered keeping the loop and moving its body into a helper method, so that a fatal check would return only from that helper. That would let the later entries run, but an exception would still end the whole table and a single entry could still not be selected, so it solves only part of the problem.

The verdict table itself can stay as it is written. I turn the head of the test into a function `VerdictCases()` that returns a `std::vector<Case>`, and the entries keep their text and their indentation. `Case` is an aggregate, so the braced entries initialise vector elements just as they initialise array elements, and the `none` lambda stays a local of the function. `ValuesIn` takes the vector and copies the cases for the tests.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the entries are named in plain English with spaces and commas. I could rename them all, but the present names read well in a failure report. Instead a small function template, `TestName`, derives the test name: letters and digits are kept, and each run of other characters becomes one underscore. It reads only the `name` field, so both tables share it.

Two examples show the result. Today "whole stored" can be run only by running the entire table. With the new lines it is `Cases/VerifySet.NamesTheVerdictAndThePortionAndWritesNothing/whole_stored`, which a test filter can pick out. The entry "truncated last portion, compressed" has a comma followed by a space; the comma yields an underscore, the space yields nothing because the name already ends in one, and the suffix is `truncated_last_portion_compressed`. Two entries that reduced to the same name would be refused by GoogleTest when it registers the tests, so a clash cannot pass unnoticed.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, and `Case` holds pointers and a `std::function`, so that output would be useless and would differ between runs. A `PrintTo` overload for each of the two parameter types prints the `name` instead. The plain English name therefore still appears beside a failure, and `SCOPED_TRACE` is no longer needed in these two tests.

Both parameterized fixtures derive from `Verify` and from `WithParamInterface`, so they inherit `SetUp`, `Exec`, `Split` and `dir` unchanged. Every entry now gets its own temporary folder, because `TempDir` makes a fresh one per fixture object and removes it at the end. The numbered folders and the `index` counter have no purpose any more, and plain `set` and `other` serve. `IgnoresTheChecksumFileWhenAsked` already splits into those two names, so they are safe to use.

The data must stay the same, since the verdicts depend on where the portions fall. A stored case keeps 150,000 bytes with seeds 1 and 2, and a compressed case keeps 500,000 bytes with seeds 3 and 4. The loop prepares all four texts once, whereas each test now makes the two it needs. That repeats some string building, but each entry already runs two splits and a verify as separate programs, which probably cost far more.

For the setup failure I wrap the calls to `Split` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it failed fatally. Making `Split` return a bool would also work, but the caller would then have to assert on it as well, and the error text is already reported inside the helper. I apply the macro in the two parameterized tests and also in `ListsThePortionsReadAndSpeaksFrench` and `IgnoresTheChecksumFileWhenAsked`. A comment at the assertion in `Split` tells the next author why the macro is needed.

With a split that exits with code 1, the French test today reports the failed `ASSERT_EQ`, continues, and then dies on the exception from `copy_file`. With the wrapped call it reports the failed `ASSERT_EQ` and stops at the line that called `Split`. When the split succeeds, the macro has no effect and the test runs the same steps as before.

The checks in the two converted tests keep their conditions and their expected texts. This covers the exit code, the verdict with its checksum label and option, the unchanged listings of the set and of the temporary folder, and both `sha256sum` runs. No new expectation about the program is added, so a program that passes today should pass afterwards. What needs confirming is that the list of tests shows each entry of both tables once, under a readable name.

One visible effect remains: the names of the converted tests change. They leave the `Verify` suite for `Cases/VerifySet` and `Kinds/VerifySplitKind`, so a filter such as `Verify.*` no longer selects them, while `*Verify*` does. If the build registers tests by asking the test program for its list, it should pick up the new names by itself, but that has to be checked. The change also needs three standard headers: `<cctype>` for `std::isalnum`, `<ostream>` for the printers and `<vector>` for the table.

@@ -3,13 +3,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lang/translation_table.h"
 #include "process_runner.h"
@@ -87,13 +90,15 @@
         WriteFile(dir / "src" / "NAME.DAT", data);
         const CliRun r =
             Exec("split " + Q(dir / "src" / "NAME.DAT") + " --dest " + Q(folder) + " " + options);
+        // This returns from Split alone: the tests call it in ASSERT_NO_FATAL_FAILURE, so that
+        // they do not go on with a set that is not there.
         ASSERT_EQ(r.code, 0) << r.err;
     }
     TempDir dir;
 };
 
 struct Case {
-    const char* name;
+    const char* name;  // in plain words; TestName makes the test's name of it
     bool compressed;
     bool checksum;
     std::function<void(const fs::path& set, const fs::path& other)> damage;
@@ -104,6 +109,28 @@
     bool namesChecksum = false;
 };
 
+// What a failure report shows as the test's parameter, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The name of a table entry as a test name. GoogleTest takes only letters, digits and
+// underscores there, so each run of other characters becomes one underscore.
+template <typename T>
+std::string TestName(const ::testing::TestParamInfo<T>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+class VerifySet : public Verify, public ::testing::WithParamInterface<Case> {};
+
 void FlipByte(const fs::path& file, std::int64_t offset) {
     std::string bytes = ReadFile(file);
     bytes[static_cast<std::size_t>(offset)] =
@@ -111,9 +138,9 @@
     WriteFile(file, bytes);
 }
 
-TEST_F(Verify, NamesTheVerdictAndThePortionAndWritesNothing) {
+std::vector<Case> VerdictCases() {
     const auto none = [](const fs::path&, const fs::path&) {};
-    const Case cases[] = {
+    return {
         {"whole stored", false, false, none, 0, "VerifyWholeUnchecked", ""},
         {"whole compressed", true, false, none, 0, "VerifyWhole", ""},
         {"whole with checksum file", false, true, none, 0, "VerifyWhole", ""},
@@ -172,45 +199,46 @@
         {"truncated last portion, compressed", true, false,
          [](auto& s, auto&) { fs::resize_file(s / "NAME.DAT.3", 100); }, 1, "VerifyNoEnd", "3"},
     };
+}
+
+// Each case is a test of its own, in its own folders: one that fails hides no other.
+TEST_P(VerifySet, NamesTheVerdictAndThePortionAndWritesNothing) {
+    const Case& c = GetParam();
     // Three portions of 60,000 bytes at most: stored 150,000 bytes, compressed 500,000.
-    const std::string stored = Words(150000, 1);
-    const std::string storedOther = Words(150000, 2);
-    const std::string text = Words(500000, 3);
-    const std::string textOther = Words(500000, 4);
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path set = dir / ("set" + std::to_string(index));
-        const fs::path other = dir / ("other" + std::to_string(index++));
-        const std::string options = std::string("--size 60000") + (c.compressed ? " --compress normal" : "");
-        Split(c.compressed ? text : stored, set, options + (c.checksum ? " --checksum" : ""));
-        // The other set always has its checksum file, for the cases that borrow it.
-        Split(c.compressed ? textOther : storedOther, other, options + " --checksum");
-        ASSERT_TRUE(fs::exists(set / "NAME.DAT.3"));
-        ASSERT_FALSE(fs::exists(set / "NAME.DAT.4"));
-        c.damage(set, other);
-
-        const auto setBefore = Listing(set);
-        const auto tmpBefore = Listing(dir / "tmp");
-        const CliRun r = Exec("verify " + Q(set / "NAME.DAT.3"));
-        EXPECT_EQ(r.code, c.code) << r.out << r.err;
-        const std::string verdict = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
-        std::string expected = Tr(c.key) + c.numbers;
-        if (c.namesChecksum) {
-            expected += Tr("ChecksumFileLabel") + (set / "NAME.DAT.sha256").string();
-            if (std::string(c.key) == "VerifyChecksumFile" && c.checksum) {
-                expected += Tr("ChecksumLineLabel") + "5";
-            }
-            expected += Tr("ChecksumGoOnOption");
+    const std::string data = c.compressed ? Words(500000, 3) : Words(150000, 1);
+    const std::string dataOther = c.compressed ? Words(500000, 4) : Words(150000, 2);
+    const fs::path set = dir / "set";
+    const fs::path other = dir / "other";
+    const std::string options = std::string("--size 60000") + (c.compressed ? " --compress normal" : "");
+    ASSERT_NO_FATAL_FAILURE(Split(data, set, options + (c.checksum ? " --checksum" : "")));
+    // The other set always has its checksum file, for the cases that borrow it.
+    ASSERT_NO_FATAL_FAILURE(Split(dataOther, other, options + " --checksum"));
+    ASSERT_TRUE(fs::exists(set / "NAME.DAT.3"));
+    ASSERT_FALSE(fs::exists(set / "NAME.DAT.4"));
+    c.damage(set, other);
+
+    const auto setBefore = Listing(set);
+    const auto tmpBefore = Listing(dir / "tmp");
+    const CliRun r = Exec("verify " + Q(set / "NAME.DAT.3"));
+    EXPECT_EQ(r.code, c.code) << r.out << r.err;
+    const std::string verdict = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
+    std::string expected = Tr(c.key) + c.numbers;
+    if (c.namesChecksum) {
+        expected += Tr("ChecksumFileLabel") + (set / "NAME.DAT.sha256").string();
+        if (std::string(c.key) == "VerifyChecksumFile" && c.checksum) {
+            expected += Tr("ChecksumLineLabel") + "5";
         }
-        EXPECT_EQ(verdict, expected + "\n") << r.out;
-        EXPECT_EQ(Listing(set), setBefore);
-        EXPECT_EQ(Listing(dir / "tmp"), tmpBefore);
-    }
-}
+        expected += Tr("ChecksumGoOnOption");
+    }
+    EXPECT_EQ(verdict, expected + "\n") << r.out;
+    EXPECT_EQ(Listing(set), setBefore);
+    EXPECT_EQ(Listing(dir / "tmp"), tmpBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VerifySet, ::testing::ValuesIn(VerdictCases()), TestName<Case>);
 
 TEST_F(Verify, ListsThePortionsReadAndSpeaksFrench) {
-    Split(Words(150000, 5), dir / "set", "--size 60000");
+    ASSERT_NO_FATAL_FAILURE(Split(Words(150000, 5), dir / "set", "--size 60000"));
     fs::remove(dir / "set" / "NAME.DAT.2");
     fs::remove(dir / "set" / "NAME.DAT.3");
     fs::copy_file(dir / "set" / "NAME.DAT.1", dir / "set" / "NAME.DAT.4");
@@ -225,8 +253,8 @@
 
 // --ignore-checksum verifies the set as if its checksum file were not there.
 TEST_F(Verify, IgnoresTheChecksumFileWhenAsked) {
-    Split(Words(150000, 7), dir / "set", "--size 60000");
-    Split(Words(150000, 8), dir / "other", "--size 60000 --checksum");
+    ASSERT_NO_FATAL_FAILURE(Split(Words(150000, 7), dir / "set", "--size 60000"));
+    ASSERT_NO_FATAL_FAILURE(Split(Words(150000, 8), dir / "other", "--size 60000 --checksum"));
     fs::copy_file(dir / "other" / "NAME.DAT.sha256", dir / "set" / "NAME.DAT.sha256");
     const std::string portion = Q(dir / "set" / "NAME.DAT.2");
     EXPECT_EQ(Exec("verify " + portion).code, 1);
@@ -242,39 +270,46 @@
     EXPECT_EQ(Exec("verify a --lang de").code, 2);
 }
 
+// One kind of split whose checksum file is given to the standard tool.
+struct SplitKind {
+    const char* name;
+    const char* options;
+    const char* first;  // the file of the set that verify is given
+};
+
+void PrintTo(const SplitKind& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class VerifySplitKind : public Verify, public ::testing::WithParamInterface<SplitKind> {};
+
 // After split --checksum the standard tool passes in the set's folder, whether or not the
 // original file lies there, and the original's line checks a rebuilt file.
-TEST_F(Verify, ChecksumFilePassesTheStandardTool) {
-    const struct {
-        const char* name;
-        const char* options;
-        const char* first;
-    } splits[] = {
-        {"plain", "", "NAME.DAT.1"},
-        {"compressed", " --compress fastest", "NAME.DAT.1"},
-        {"self-rebuilding", " --self-rebuilding", "NAME.DAT.exe"},
-    };
-    int index = 0;
-    for (const auto& s : splits) {
-        SCOPED_TRACE(s.name);
-        const fs::path set = dir / ("set" + std::to_string(index++));
-        const std::string data = Words(200000, 6);
-        Split(data, set, std::string("--size 60000 --checksum") + s.options);
-        ASSERT_TRUE(fs::exists(set / s.first));
-        const std::string sums = ReadFile(set / "NAME.DAT.sha256");
-        EXPECT_NE(sums.find(std::string("  ") + s.first + "\n"), std::string::npos) << sums;
-        EXPECT_EQ(test::RunShell("cd " + Q(set) + " && sha256sum --quiet -c NAME.DAT.sha256").exitCode, 0)
-            << sums;
-        const CliRun r = Exec("verify " + Q(set / s.first));
-        EXPECT_EQ(r.code, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find(Tr("VerifyWhole") + "\n"), std::string::npos) << r.out;
-        // The rebuilt file's line, behind "# ", is a line the standard tool checks too.
-        WriteFile(set / "NAME.DAT", data);
-        const std::string rebuilt =
-            "cd " + Q(set) + " && sed -n 's/^# //p' NAME.DAT.sha256 | sha256sum --quiet -c -";
-        EXPECT_EQ(test::RunShell(rebuilt).exitCode, 0) << sums;
-    }
-}
+TEST_P(VerifySplitKind, ChecksumFilePassesTheStandardTool) {
+    const SplitKind& s = GetParam();
+    const fs::path set = dir / "set";
+    const std::string data = Words(200000, 6);
+    ASSERT_NO_FATAL_FAILURE(Split(data, set, std::string("--size 60000 --checksum") + s.options));
+    ASSERT_TRUE(fs::exists(set / s.first));
+    const std::string sums = ReadFile(set / "NAME.DAT.sha256");
+    EXPECT_NE(sums.find(std::string("  ") + s.first + "\n"), std::string::npos) << sums;
+    EXPECT_EQ(test::RunShell("cd " + Q(set) + " && sha256sum --quiet -c NAME.DAT.sha256").exitCode, 0)
+        << sums;
+    const CliRun r = Exec("verify " + Q(set / s.first));
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(Tr("VerifyWhole") + "\n"), std::string::npos) << r.out;
+    // The rebuilt file's line, behind "# ", is a line the standard tool checks too.
+    WriteFile(set / "NAME.DAT", data);
+    const std::string rebuilt =
+        "cd " + Q(set) + " && sed -n 's/^# //p' NAME.DAT.sha256 | sha256sum --quiet -c -";
+    EXPECT_EQ(test::RunShell(rebuilt).exitCode, 0) << sums;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VerifySplitKind,
+                         ::testing::Values(SplitKind{"plain", "", "NAME.DAT.1"},
+                                           SplitKind{"compressed", " --compress fastest", "NAME.DAT.1"},
+                                           SplitKind{"self-rebuilding", " --self-rebuilding", "NAME.DAT.exe"}),
+                         TestName<SplitKind>);
 
 }  // namespace
 }  // namespace zarnik
